Custom commands, skills and MCP prompts are all started by a typed line whose first word names them, but the tests check few of the ways such a line can be spelled. The split into a name and its words is not tested on its own, and the skill store test lists no name that the store also knows. Please test the accepted spellings and near-miss names against all three kinds, and test the split itself. Also cover multi-digit and adjacent placeholders, duplicate skill names, store precedence, and prompt lookup and arguments. Existing checks must stay.

A typed line can start a custom command, a skill or an MCP prompt, and in each case the first word of the line is the name. The header says this three times, once per function, and it also declares splitSlashLine, whose contract is the first word without one leading "/" plus the remaining words, and empty for a blank line. The three functions probably all go through that splitter. The tests should hold the three to one reading of the line, so that a change in one of them cannot drift from the others.

The present checks vary the line only a little. The argument test for MCP prompts fetches "mcp__everything__args-prompt Paris Texas extra", which has no slash and single spaces. The check just before the store test is a skill lookup with an empty line. These are good checks, but none of them says that a tab, leading blanks or trailing blanks are read the same way by all three kinds.

The store test has a more specific weakness. Its list holds one skill, "listed", with the body "x", and the comment above it says that a listed skill the store does not know is not found once there is a store. That covers a name known only to the list. It does not cover a name known to both, where the two sources could disagree about the result.

The disabled skill shows why this matters. Suppose RunSkill asked the store for "off", got nothing, and then fell back to the list. With the present list the fallback finds nothing either, so the result is still std::nullopt and the mistake stays hidden. If the list also holds an "off" with the body "from the list too", the same fallback returns a rendered skill and the existing expectation of std::nullopt fails. Adding entries to the list therefore sharpens a check that is already there.

The same applies to "lint". I give the list an entry of that name with the body "from the list", while the file in the project says "Run the linter." With the store, skillByName has to return the file's body, its description "lints" and the scope "project". Without the store it has to return the list's body. Checking both directions shows that the list entry really is reachable and that the store is what overrides it.

For the spellings I want one shared list instead of copying variants into each table. SpellingsOf takes a name and two words and returns five lines: with and without the slash, with leading blanks, and two with mixed tabs and spaces. The split, the command, the skill from the list, the skill from the store and the MCP prompt all loop over it. If a spelling is added later, every kind is tested with it at once, which separate tables would not ensure.

Near misses get the same treatment. NearMissesOf returns first words such as "//deploy", "/deployx", "/deplo", "/xdeploy" and "/deploy/" for the name "deploy". Only one slash is dropped, so "//deploy" asks for a skill called "/deploy", which does not exist in that test's list. I use these for commands, listed skills and prompts. I leave them out of the store test, because there the point is which source decides, and the exact-name rule is already exercised on the list.

The split deserves a table of its own because a failure there explains failures in everything built on it. For "//review x" the name is "/review" and the only argument is "x". For "/review /etc/hosts" the name is "review" and the argument keeps its slash, since only the first word loses one. SlashWords has no equality operator, so I compare name and args separately, and I assert that the optional is filled before I read it. Blank lines must give an empty optional.

I deliberately leave a lone "/" out of that table. The contract could be read as an empty name with no arguments, but the header speaks only of blank lines as the empty case. A test should not settle a question that the interface leaves open, so I pin only what it states.

Placeholder expansion needs two more facts pinned: a number can have more than one digit, and placeholders can touch each other. With the body "[$10][$1$2][$2$1][$$1]" and the ten words a to j, the result must be "[j][ab][ba][$1]". With only the word a it must be "[][a][a][$1]", because the tenth and second words are missing. The "$$1" part also shows that an escaped dollar stays literal when a first word exists, which a second expansion pass would break.

For skills taken from a list, the header promises the first one of that name. I use two entries named "deploy" with different bodies, scopes and paths, so the rendered text tells which one was picked. The expected heading leaves out the description line because neither entry has a description. The Arguments line reads "prod now" for all five spellings and is absent when no word follows the name.

The MCP cases run against the live server, so I rely only on what the present checks and the headers establish. The five spellings must each give "What's weather in Paris, Texas?". I also fetch the same prompt directly through Prompt::Get, keyed by the names of its first two declared arguments, and compare the two texts. That ties declaration order to the server's own listing without writing the argument names into the test. The first of those arguments must be marked required and the second not, which agrees with one city alone being accepted.

The missing-argument test gains two things. Trailing blanks after the prompt name are not a word, so that line must fail with the same kind of plugin error. After both failures, a call with "Paris" must succeed, because an error in a response fails that call and should not end the connection. Without this, a client that dropped the connection on a server error would still satisfy the test.

Finally, every prompt the host lists should be found by its exposed name, with and without the slash, and should not be found by its raw name. I check only found there, because some prompts may refuse a call without arguments, and the result sets found even when it carries the server's error. No program code has to change for any of this, and the existing expectations stay as they are. The opening comment should mention the shared list of spellings, so that someone adding a fourth kind of named line knows to use it.

@@ -3,8 +3,9 @@
  * order: background-jobs note, memory update, plan-mode preamble, then active goal, each followed
  * by a blank line. StripComposePrefixes removes the leading ones again. The line parsers decide
  * whether a typed line is a memory note, a /remember or /goal command, a custom command, a skill
- * or an MCP prompt, returning nullopt when it is none. The MCP prompt cases run against a live
- * plugin host started in the fixture.
+ * or an MCP prompt, returning nullopt when it is none. A line that names something to run may be
+ * spelled in several ways; the command, skill and MCP prompt cases share one list of them. The MCP
+ * prompt cases run against a live plugin host started in the fixture.
  */
 #include "control/compose.h"
 
@@ -31,6 +32,30 @@
 const std::string kMemoryHead =
     "<memory-update>\nThe following project-memory changes were just made and apply from now "
     "on:\n";
+
+// The accepted spellings of a line that runs name with two words: the slash is optional, and blanks
+// and tabs around and between the words do not count.
+std::vector<std::string> SpellingsOf(const std::string& name, const std::string& first,
+                                     const std::string& second) {
+  return {
+      "/" + name + " " + first + " " + second,
+      name + " " + first + " " + second,
+      "  /" + name + " " + first + " " + second,
+      "/" + name + "\t" + first + " \t " + second + "  ",
+      name + "   " + first + "\t" + second + "\t",
+  };
+}
+
+// First words that come close to name but name something else; only one leading slash is dropped.
+std::vector<std::string> NearMissesOf(const std::string& name) {
+  return {
+      "//" + name,
+      "/" + name + "x",
+      "/" + name.substr(0, name.size() - 1),
+      "/x" + name,
+      "/" + name + "/",
+  };
+}
 
 TEST(PlanModePreamble, SizesMarkersAndExamples) {
   // Sizes are pinned so any wording change is noticed; the function form is the constant plus
@@ -212,6 +237,34 @@
   for (const auto& [line, want] : cases) EXPECT_EQ(ParseGoalCommand(line), want) << line;
 }
 
+TEST(LineParsers, SplitSlashLine) {
+  struct Case {
+    std::string line;
+    std::string name;
+    std::vector<std::string> args;
+  };
+  // Only the first word loses a slash, and only one; case and the other words stay as typed.
+  std::vector<Case> cases = {
+      {"/review", "review", {}},
+      {"review", "review", {}},
+      {"//review x", "/review", {"x"}},
+      {"/review /etc/hosts", "review", {"/etc/hosts"}},
+      {"/Review A", "Review", {"A"}},
+  };
+  for (const auto& line : SpellingsOf("review", "a.go", "b.go")) {
+    cases.push_back({line, "review", {"a.go", "b.go"}});
+  }
+  for (const auto& c : cases) {
+    auto words = splitSlashLine(c.line);
+    ASSERT_TRUE(words) << c.line;
+    EXPECT_EQ(words->name, c.name) << c.line;
+    EXPECT_EQ(words->args, c.args) << c.line;
+  }
+  for (std::string_view blank : {"", "   ", " \t "}) {
+    EXPECT_FALSE(splitSlashLine(blank)) << "\"" << blank << "\"";
+  }
+}
+
 TEST(CustomCommand, ExpansionAndLookup) {
   // $N takes the Nth word, $ARGUMENTS all words joined by single spaces, and $$ a literal $. $0, a
   // number past the words, or one too large for an integer give nothing, and $x stays as written.
@@ -234,6 +287,30 @@
   // Lookup is case-sensitive and the first command with a name wins, so the later "review" is not
   // reached; the leading slash is optional, and "//review" reaches the command named "/review".
   for (const auto& [line, want] : cases) EXPECT_EQ(CustomCommand(commands, line), want) << line;
+}
+
+TEST(CustomCommand, SpellingsAndNearMisses) {
+  std::vector<command::Command> commands = {
+      {.Name = "review", .Body = "Fix $1 in $2 ($ARGUMENTS)"},
+  };
+  for (const auto& line : SpellingsOf("review", "a.go", "b.go")) {
+    EXPECT_EQ(CustomCommand(commands, line), "Fix a.go in b.go (a.go b.go)") << line;
+  }
+  for (const auto& miss : NearMissesOf("review")) {
+    EXPECT_EQ(CustomCommand(commands, miss), std::nullopt) << miss;
+    EXPECT_EQ(CustomCommand(commands, miss + " a.go b.go"), std::nullopt) << miss;
+  }
+}
+
+TEST(CustomCommand, MultiDigitAndAdjacentPlaceholders) {
+  // $10 is the tenth word, not the first followed by a 0; placeholders may touch, and $$1 stays a
+  // literal $1 even when there is a first word.
+  std::vector<command::Command> commands = {
+      {.Name = "ten", .Body = "[$10][$1$2][$2$1][$$1]"},
+  };
+  EXPECT_EQ(CustomCommand(commands, "/ten a b c d e f g h i j"), "[j][ab][ba][$1]");
+  EXPECT_EQ(CustomCommand(commands, "/ten a"), "[][a][a][$1]");
+  EXPECT_EQ(CustomCommand(commands, "/ten"), "[][][][$1]");
 }
 
 TEST(RunSkill, FromTheListWithoutAStore) {
@@ -256,6 +333,23 @@
   EXPECT_EQ(RunSkill(nullptr, skills, ""), std::nullopt);
 }
 
+TEST(RunSkill, SpellingsFindTheFirstOfThatName) {
+  // Two skills share the name; without a store the first one in the list is run.
+  std::vector<skill::Skill> skills = {
+      {.Name = "deploy", .Body = "First.", .Scope = "project", .Path = "/p/deploy.md"},
+      {.Name = "deploy", .Body = "Second.", .Scope = "global", .Path = "/g/deploy.md"},
+  };
+  const std::string rendered = "# Skill: deploy\n(scope: project · /p/deploy.md)\n\nFirst.";
+  EXPECT_EQ(RunSkill(nullptr, skills, "/deploy"), rendered);
+  for (const auto& line : SpellingsOf("deploy", "prod", "now")) {
+    EXPECT_EQ(RunSkill(nullptr, skills, line), rendered + "\n\nArguments: prod now") << line;
+  }
+  for (const auto& miss : NearMissesOf("deploy")) {
+    EXPECT_EQ(RunSkill(nullptr, skills, miss), std::nullopt) << miss;
+  }
+  EXPECT_EQ(RunSkill(nullptr, skills, " \t "), std::nullopt);
+}
+
 TEST(RunSkill, TheStoreDecidesAlone) {
   TempTree t;
   t.write("proj/.tarnwick/skills/lint/SKILL.md",
@@ -271,7 +365,12 @@
   o.Stderr = [](std::string_view) {};
   skill::Store store(o);
   // A listed skill the store does not know is not found once there is a store.
-  std::vector<skill::Skill> skills = {{.Name = "listed", .Body = "x"}};
+  // "lint" and "off" are in the list as well, with other bodies, so a fallback to it would show.
+  std::vector<skill::Skill> skills = {
+      {.Name = "listed", .Body = "x"},
+      {.Name = "lint", .Body = "from the list"},
+      {.Name = "off", .Body = "from the list too"},
+  };
   auto lint = RunSkill(&store, skills, "/lint src");
   ASSERT_TRUE(lint);
   EXPECT_EQ(*lint, "# Skill: lint\n> lints\n(scope: project · " +
@@ -282,6 +381,22 @@
   EXPECT_EQ(RunSkill(&store, skills, "/listed"), std::nullopt);
   EXPECT_EQ(RunSkill(&store, skills, "/off"), std::nullopt);
   EXPECT_EQ(skillByName(nullptr, skills, "listed")->Body, "x");
+  EXPECT_EQ(skillByName(nullptr, skills, "lint")->Body, "from the list");
+  EXPECT_EQ(skillByName(nullptr, skills, "off")->Body, "from the list too");
+  // The same names asked of the store: its own "lint", and nothing for the other two.
+  auto found = skillByName(&store, skills, "lint");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Body, "Run the linter.");
+  EXPECT_EQ(found->Description, "lints");
+  EXPECT_EQ(found->Scope, "project");
+  EXPECT_FALSE(skillByName(&store, skills, "listed"));
+  EXPECT_FALSE(skillByName(&store, skills, "off"));
+  for (const auto& line : SpellingsOf("lint", "src", "tests")) {
+    EXPECT_EQ(RunSkill(&store, skills, line),
+              "# Skill: lint\n> lints\n(scope: project · " + found->Path +
+                  ")\n\nRun the linter.\n\nArguments: src tests")
+        << line;
+  }
 }
 
 class MCPPromptTest : public plugin::testutil::PluginTest {
@@ -314,6 +429,12 @@
   r = MCPPrompt(bg_, host_.get(), "mcp__everything__args-prompt Paris Texas extra");
   EXPECT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.text, "What's weather in Paris, Texas?");
+  for (const auto& line : SpellingsOf("mcp__everything__args-prompt", "Paris", "Texas")) {
+    r = MCPPrompt(bg_, host_.get(), line);
+    EXPECT_TRUE(r.found) << line;
+    EXPECT_FALSE(r.err) << line << ": " << r.err.message();
+    EXPECT_EQ(r.text, "What's weather in Paris, Texas?") << line;
+  }
 }
 
 TEST_F(MCPPromptTest, MissingRequiredArgumentIsTheServersError) {
@@ -324,6 +445,15 @@
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(r.err.message().starts_with("plugin \"everything\": ")) << r.err.message();
   EXPECT_TRUE(r.text.empty());
+  // Blanks after the name are no argument.
+  r = MCPPrompt(bg_, host_.get(), "/mcp__everything__args-prompt  \t ");
+  EXPECT_TRUE(r.found);
+  ASSERT_TRUE(r.err);
+  EXPECT_TRUE(r.err.message().starts_with("plugin \"everything\": ")) << r.err.message();
+  // The refused calls leave the connection usable.
+  r = MCPPrompt(bg_, host_.get(), "/mcp__everything__args-prompt Paris");
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.text, "What's weather in Paris?");
 }
 
 TEST_F(MCPPromptTest, UnknownNamesAndNoHost) {
@@ -332,6 +462,35 @@
   EXPECT_FALSE(MCPPrompt(bg_, host_.get(), "/MCP__everything__args-prompt x").found);
   EXPECT_FALSE(MCPPrompt(bg_, host_.get(), "").found);
   EXPECT_FALSE(MCPPrompt(bg_, nullptr, "/mcp__everything__args-prompt Paris").found);
+  for (const auto& miss : NearMissesOf("mcp__everything__args-prompt")) {
+    EXPECT_FALSE(MCPPrompt(bg_, host_.get(), miss + " Paris").found) << miss;
+  }
+}
+
+TEST_F(MCPPromptTest, ListedPromptsAreFoundByTheirExposedName) {
+  // Some prompts may refuse a call without arguments; they count as found all the same. The
+  // server's own name for a prompt is not enough.
+  for (const plugin::Prompt& p : host_->Prompts()) {
+    EXPECT_TRUE(MCPPrompt(bg_, host_.get(), "/" + p.Name).found) << p.Name;
+    EXPECT_TRUE(MCPPrompt(bg_, host_.get(), p.Name).found) << p.Name;
+    EXPECT_FALSE(MCPPrompt(bg_, host_.get(), "/" + p.Raw).found) << p.Raw;
+  }
+}
+
+TEST_F(MCPPromptTest, WordsMatchTheDeclaredArguments) {
+  // Fetching the prompt directly, with the words under the declared names, gives the same text.
+  int matched = 0;
+  for (const plugin::Prompt& p : host_->Prompts()) {
+    if (p.Name != "mcp__everything__args-prompt") continue;
+    ++matched;
+    ASSERT_GE(p.Args.size(), 2u);
+    EXPECT_TRUE(p.Args[0].Required);
+    EXPECT_FALSE(p.Args[1].Required);
+    auto direct = p.Get(bg_, {{p.Args[0].Name, "Paris"}, {p.Args[1].Name, "Texas"}});
+    ASSERT_TRUE(direct.has_value()) << direct.error().message();
+    EXPECT_EQ(MCPPrompt(bg_, host_.get(), "/" + p.Name + " Paris Texas").text, *direct);
+  }
+  EXPECT_EQ(matched, 1);
 }
 
 }  // namespace
